The sound page tests have no case for an operator changing the sound source back and forth while the link is closed. Cover that switching between WAV file and sound card, before any connection and after one has closed, since fields left enabled for the wrong source would mislead operators.

The slots that deal with enabled states are pageStates, which is driven by data, and threadEndReturnsPageToStopped. Judging by their names, they follow the page through opening, closing and the end of the audio thread. Neither name speaks of the source being changed several times in one window, and pageStates probably picks its source once per row. A handler that enables the fields of the newly chosen source but forgets to disable the file fields on a return to the sound card could therefore go unnoticed, because that fault only shows on the way back.

I want a separate data-driven test rather than more steps in pageStates. That keeps a failure in switching apart from a failure in opening or closing, and each row gets its own name. The test clicks file, sound card and file again through chooseSource, and after each click it asks pageMismatches(false) whether the page matches the stopped state. Reusing that helper keeps the expected states in one table. The sequence starts with the file because the sound card is probably the default, so the first click should already be a real change, and the second and third are real changes in any case.

The second row matters because the page is set back to the stopped state when a connection closes, probably by different code from the one that answers a click. That row connects without a simulator, disconnects, and waits with QTRY_VERIFY until pageMismatches(false) is empty. The wait is needed because the audio thread can finish a little after the connection closes, and clicking radio buttons that are still disabled would fail for the wrong reason.

Suppose leFileName stays enabled after the return to the sound card. Today no slot here is named for that sequence. With the new test, the second pass of the loop has file equal to false, pageMismatches(false) returns a non-empty text, and the failure message starts with "sound card: " followed by that text. On a correct page the text is empty in all three passes and both rows pass. The program itself does not change; only the test class gains a slot and its data.

@@ -183,6 +183,8 @@
 
     void pageStates_data();
     void pageStates();
+    void sourceSwitchWhileStopped_data();
+    void sourceSwitchWhileStopped();
     void threadEndReturnsPageToStopped();
 
     void openWav_data();
@@ -294,6 +296,30 @@
     QVERIFY(fx->disconnect());
     QTRY_VERIFY(pageMismatches(false).isEmpty());
     QCOMPARE(fx->boxes().count(), 0);
+}
+
+void TstAudioPage::sourceSwitchWhileStopped_data()
+{
+    QTest::addColumn<bool>("afterConnection");
+    QTest::newRow("never connected") << false;
+    QTest::newRow("after a connection") << true;
+}
+
+void TstAudioPage::sourceSwitchWhileStopped()
+{
+    QFETCH(bool, afterConnection);
+    if (afterConnection) {
+        QVERIFY2(fx->connectAny({}, false), qPrintable(fx->errorText()));
+        QVERIFY(fx->disconnect());
+        QTRY_VERIFY(pageMismatches(false).isEmpty());
+    }
+    // Each click hands the page to the chosen source, on the way back too.
+    for (const bool file : {true, false, true}) {
+        chooseSource(file);
+        const QString wrong = pageMismatches(false);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QLatin1String(file ? "WAV file: " : "sound card: ") + wrong));
+    }
 }
 
 void TstAudioPage::threadEndReturnsPageToStopped()
